The tests for pipes, sockets and devices judge file listings only by the number in the report. A count of 2 in /2019 would be just as right if a pipe were counted and the link to c.jpg left out. What the platform service tells a host while it lists a folder is not checked for these entries either.

Please pin down which names the built-in service returns, which folders it reports as links, which file count it passes on, and that such listings are complete. A link to a pipe as root should be covered, too. Hosts rely on these answers.

The test for pipes and sockets reads the report and looks for the row of /2019 with the number 2. The comment above that check says which two files are meant: c.jpg and the link to it. The check itself cannot tell them from any other two entries, because the row contains a number and no names. The test for devices has the same weakness with the number 1, although its comment says that only c.jpg is counted.

A concrete case shows the gap. Suppose a.jpg is the pipe, b.jpg the socket, c.jpg the file and d.jpg the link to it, and the file listing wrongly returns a.jpg and c.jpg. The report then still has 2 in the row of /2019, and the present check passes. If the names themselves are compared, the expected list is c.jpg and d.jpg, the actual list is a.jpg and c.jpg, and the test fails where it should.

There is a second gap. The platform service does more than return names: while it lists subfolders, it calls directoryListed() with the folders that are symlinks and with the number of regular files it has seen. A host may keep that number and answer the later file listing from it, so that a wrong number ends up in its report. The present checks look at the report and the walked paths, neither of which shows what directoryListed() receives.

RecordingPlatform already has what I need. It passes listings to the built-in service and notes the symlinks, the file counts and the incomplete listings. So I add a small struct, Listing, and a function, listingOf(), that asks for both listings of one folder and gathers the results. The alternative is to derive another service inside this file, but that would only repeat what RecordingPlatform records.

I call the service directly instead of collecting the same data during a walk. A walk notes the entries of several folders in one list, and each check would first have to pick out its own folder. With one folder per call, fileCounts holds exactly one number, and a failed comparison points to one listing. The walk keeps its own check through walkedPaths(), so the direct call supplements it and replaces nothing.

The service promises no particular order for its names, so listingOf() sorts the files, the folders and the links before it returns them. Without that, the tests would depend on the order in which the file system returns its entries. RecordingPlatform notes symlinks as full paths, so I cut off the folder's path and the slash after it. The links can then be compared with plain names, just like the folders.

For 2019 in the first test, the new expectations are c.jpg and d.jpg as files, e.jpg and f.jpg as folders, f.jpg as the one link, and 2 as the file count. That d.jpg is missing from the links is correct, because directoryListed() names only those symlinks that are among the returned folders, and d.jpg leads to a regular file. I put this into a comment, since a reader may otherwise take it for an oversight.

The devices test gets the same treatment: c.jpg is the only file, there are no folders and no links, and the count is 1. These checks stand after the existing one on the report, so they run only where the devices could be made. I also require the listing to be complete, since a device whose type the system can tell is no reason to report a problem to the host.

In the test for links, the position of the new checks matters. The listing is of the root itself, and the report is written into the root, where it would be counted as a regular file. I therefore take the listing before that test goes on to its walk and its report. The expected result is no files, the five names from to_null to to_zero both as folders and as links, and a count of 0. The pipe and the socket themselves must not appear.

The test with a pipe as the root walks only the pipe by its own name. A link to that pipe is a different path that leads to the same thing, and waiting on the pipe would be just as bad there. I make the link to_2019 and loop over both names. For each of them the walk has to give the root alone, as it does today for 2019, and both direct listings have to be empty.

In that loop I leave out the completeness check on purpose. The service is documented to return an empty list for something that is no directory, but the documentation does not clearly say whether it also calls listingIncomplete() in that case. A test that demanded either answer would fix a detail that nobody has promised. A pipe that blocks the listing would still be noticed, because the test would then hang instead of finishing.

Nothing in the classifier or in the service has to change for this, and no existing check is dropped. The walk of 2019 in the loop uses the same path as before, now built by tree.path(). The comment at the top of the file needs another clause, because the tests now also cover what a host gets for a single folder. What remains to be confirmed is a run as the superuser, since the devices test probably skips itself for everyone else.

@@ -1,7 +1,9 @@
 /*
  * Checks that pipes, sockets and device files are neither walked as folders nor counted as files,
- * while links to them are walked as Qt lists them. It also checks that a pipe, or a link to one,
- * under the report's name does not stop start from writing the report. Each test builds a
+ * while links to them are walked as Qt lists them. It also checks which names, links and file
+ * counts a host gets from the built-in service for a single folder with such entries, and that a
+ * pipe, or a link to one, under the report's name does not stop start from writing the report. Each
+ * test builds a
  * RawDirectory tree, compares the walk's paths relative to the root, and reads the report through
  * the tree's raw bytes.
  */
@@ -46,6 +48,36 @@
     // in place would hang the test instead of failing it.
     return QFileInfo(report).isFile() && report.open(QIODevice::ReadOnly) ? report.readAll()
                                                                           : QByteArray();
+}
+
+// What the built-in service lists directly inside one folder, and what it tells a host meanwhile.
+struct Listing
+{
+    QStringList files;
+    QStringList folders;
+    // Those of the folders that are links.
+    QStringList links;
+    // The number of files that came with each listing of the folders.
+    QList<qsizetype> fileCounts;
+    bool isComplete = false;
+};
+
+Listing listingOf(const QString& path)
+{
+    RecordingPlatform platform;
+    const QDir directory(path);
+    Listing listing;
+    // The service promises no order, so all names are sorted.
+    listing.files = platform.getDirectFilesInDirectory(directory);
+    listing.files.sort();
+    listing.folders = platform.getDirectSubdirectoriesInDirectory(directory);
+    listing.folders.sort();
+    for (const QString& linkPath : std::as_const(platform.symlinks))
+        listing.links.append(linkPath.mid(path.size() + 1));
+    listing.links.sort();
+    listing.fileCounts = platform.listedFiles;
+    listing.isComplete = platform.incomplete.isEmpty();
+    return listing;
 }
 
 // The device that takes everything, and a disk that is not there. Only the superuser makes them.
@@ -97,6 +129,15 @@
     // out.
     QVERIFY(report.contains("<td>/2019</td>\n\t\t\t\t<td>2</td>\n"));
     QVERIFY(report.endsWith("</html>\n"));
+
+    // The number 2 would also fit the pipe in place of the link, so the names are compared, too.
+    const Listing listing = listingOf(tree.path("2019"));
+    QCOMPARE(listing.files, (QStringList { u"c.jpg"_s, u"d.jpg"_s }));
+    QCOMPARE(listing.folders, (QStringList { u"e.jpg"_s, u"f.jpg"_s }));
+    // d.jpg is a link as well, but it leads to a file and is therefore not among the folders.
+    QCOMPARE(listing.links, QStringList { u"f.jpg"_s });
+    QCOMPARE(listing.fileCounts, QList<qsizetype> { 2 });
+    QVERIFY(listing.isComplete);
 }
 
 void tst_hostile_pipes::devicesAreNeitherFoldersNorFiles()
@@ -110,6 +151,13 @@
     QCOMPARE(walkedPaths(tree.path()), (QStringList { u""_s, u"/2019"_s }));
     // Only c.jpg is counted; neither device is walked or counted.
     QVERIFY(reportOf(tree).contains("<td>/2019</td>\n\t\t\t\t<td>1</td>\n"));
+
+    const Listing listing = listingOf(tree.path("2019"));
+    QCOMPARE(listing.files, QStringList { u"c.jpg"_s });
+    QVERIFY(listing.folders.isEmpty());
+    QVERIFY(listing.links.isEmpty());
+    QCOMPARE(listing.fileCounts, QList<qsizetype> { 1 });
+    QVERIFY(listing.isComplete);
 }
 
 // QDir::Dirs leaves out links to files alone. Nothing is below such a "folder".
@@ -119,6 +167,16 @@
     tree.fifo("pipe").socket("socket").link("to_pipe", "pipe").link("to_socket", "socket");
     tree.link("to_null", "/dev/null").link("to_zero", "/dev/zero").link("to_tty", "/dev/tty");
     QVERIFY(tree.isValid());
+
+    // The root is listed before the report is written, which would be a file in it.
+    const Listing listing = listingOf(tree.path());
+    const QStringList links { u"to_null"_s, u"to_pipe"_s, u"to_socket"_s, u"to_tty"_s,
+                              u"to_zero"_s };
+    QVERIFY(listing.files.isEmpty());
+    QCOMPARE(listing.folders, links);
+    QCOMPARE(listing.links, links);
+    QCOMPARE(listing.fileCounts, QList<qsizetype> { 0 });
+    QVERIFY(listing.isComplete);
 
     // Every link is walked, whatever it leads to, while the pipe and the socket themselves are
     // not.
@@ -133,11 +191,19 @@
 void tst_hostile_pipes::rootIsAPipe()
 {
     RawDirectory tree;
-    tree.fifo("2019");
-    QVERIFY(tree.isValid());
-
-    // Walking a pipe gives the root alone and returns instead of waiting on the pipe.
-    QCOMPARE(walkedPaths(tree.path() + u"/2019"_s), QStringList { u""_s });
+    tree.fifo("2019").link("to_2019", "2019");
+    QVERIFY(tree.isValid());
+
+    for (const QByteArray& name : QByteArrayList { "2019", "to_2019" }) {
+        const QString path = tree.path(name);
+        // Walking a pipe, or a link to one, gives the root alone and returns instead of waiting on
+        // the pipe.
+        QCOMPARE(walkedPaths(path), QStringList { u""_s });
+        // Listing it returns as well, without any names.
+        const Listing listing = listingOf(path);
+        QVERIFY(listing.files.isEmpty());
+        QVERIFY(listing.folders.isEmpty());
+    }
 }
 
 void tst_hostile_pipes::pipeUnderTheReportsName()
